The display tests hardly cover the stride option (-L) together with the state the display keeps. Nothing pins down what a packet passed by the stride does to heartbeat and shutter differences, to the open frame, or to a segment's pixel count. A display change could therefore start mixing unshown packets into the printed lines unnoticed. Please cover these cases, along with packet numbering, the link of Pelvan blocks, stride counting across chunks, and agreement between the batched display loop and the packet-by-packet one at stride 2. The display itself stays as it is.

The display is stateful: a heartbeat line prints the difference from an earlier heartbeat, a shutter fall looks back to a rise, and a frame line carries a running pixel count. The stride option shows only every n-th packet. The two features meet in one question: does a packet that the stride passes by still change that state?

The tests answer this only in passing. The tool case that skips 12343 packets and uses stride 2 expects "12345: HEARTBEAT B 12345" with no difference, so packet 12344, which is counted but not shown, leaves no history. The Pelvan case with stride 2 says in its comment that the headers are never shown, so the link stays 0. Both point to the same rule: the state moves only with shown packets.

That rule deserves direct cases, because it can break without any visible trouble at stride 1. If someone moved the timer history into the code that fetches packets, every ordinary sequence would still print the same text. Only a strided run would change, and its numbers would still look plausible.

The option sets beside ZERO and ZERO_C have no strided member, so I add STRIDE2, which is -P with a stride of 2. It fits the pattern of one flag on top of the default, and the sequence cases can then name it like any other set. The one case that also needs the counter builds its options in place from CP, since nothing else uses that combination.

For heartbeats I use the values 100, 130, 160 and 175. At stride 1 the last line would show a difference of 15 from 160. At stride 2 the shown packets are 130 and 175, so the first prints without a difference and the second prints "(diff=45)". A second case puts a 7 between 100 and 120, in a passed place. If that 7 were remembered, the difference at 120 would be 113, and the expected line says 20.

The shutter needs its own case, because a fall is matched with a rise rather than with the previous fall. The sequence starts with a rise that is passed by, so the fall at 80 must print an unknown difference. Later a rise at 200 is shown, a fall at 210 is passed, and a fall at 260 is shown. The expected difference is 60, which also proves that the unshown fall does not use up the rise.

The counter case checks the opposite side: numbering does include the passed packets. Five packets at stride 2 give lines numbered 2 and 4, and the fifth packet prints nothing. Without this case, a display that renumbered the shown packets as 1 and 2 could pass the difference checks.

Frame markers follow the same rule, with stranger results. If the FRAME_START is passed by, the SEGMENT_START that follows opens a segment whose width is unknown. The first data packet then prints as a "### FRAME?? pixel" line and the next one as a raw word. If a FRAME_END is passed by, the next FRAME_START reports that the frame is already started and keeps number 1.

The segment case is the one I want spelled out most clearly. A complete segment has 1792 packets, and stride 2 shows 896 of them, which gives 7168 pixels at eight per packet. The display therefore still considers the segment open when the SEGMENT_END arrives, and it reads that marker as pixel values: pixels=7176, with bytes 79 and 80 among zeros. One may like or dislike this, but it follows from counting shown packets only, and a change to it should be deliberate.

Hand-picked sequences cannot cover every mix of packet kinds, so I also want the rule stated as a property. Without the counter, a strided display of a chunk must equal the plain display of a chunk that holds only the shown words. I compare the two for ToA/ToT and 8-bit frame chunks at strides 2, 3 and 7. The word list cycles through eleven kinds, and since none of those strides shares a factor with eleven, each stride reaches every kind.

Pelvan blocks are the exception to that property, because a header or trailer is recognised by its place in the stream, and dropping words would move the places. They get a separate case with stride 3. Index 3 shows a FRAME_START before any header has been shown, so it prints link=0. Index 129 is the header of the second block, which names link 9, and the SEGMENT_START at index 132 prints link=9. The trailers at 128 and 256 are not multiples of 3 and must stay silent.

The batch loop test compares displayPackets with the one-packet-at-a-time display over a list of option sets. I extend the list with STRIDE2 and with the Pelvan set at stride 2, because the batch loop has to keep both the stride and the block position right from one batch to the next. The test also requires more than 100000 characters of output. Stride 2 halves the number of lines, but the ToA/ToT field lines of the first chunk are long enough to exceed that alone, and the Pelvan set prints raw words in front of its lines, so the limit needs no change.

Finally I add one run of the real tool over two chunks of three packets each. Packets 2, 4 and 6 are shown, so the stride must go on over the chunk boundary: if it started again, the fifth packet would be shown instead of the fourth. The fourth is the frame chunk's FRAME_START, and the heartbeat at 6 prints a difference of 40 from the one at 2. The second chunk's header word adds eight bytes to the file size, so fileLines is given seven words rather than six.

I considered testing strides across several files too, but then the expected text would mostly reflect where the test's own loop restarts its count, so I leave that out. I also leave the display code alone: these cases describe what it does today, and none of them asks for a different line. Existing cases keep their expectations unchanged.

@@ -179,6 +179,8 @@
 const Options CP = with(P, [](Options& o) { o.counter = true; });
 const Options ZERO = with(P, [](Options& o) { o.skipZero = true; });
 const Options ZERO_C = with(CP, [](Options& o) { o.skipZero = true; });
+// Shows the packets 2, 4, 6 and so on.
+const Options STRIDE2 = with(P, [](Options& o) { o.stride = 2; });
 
 class SingleLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -338,6 +340,34 @@
                       "SHUTTER_FALL B 90 (diff=?"
                       "?)",
                       "SHUTTER_RISE T 2000", "SHUTTER_FALL T 1990 (diff=18446744073709551606)"}},
+        // A packet passed by the stride is no part of any history: the
+        // differences are those between the packets shown.
+        SequenceCase{"StrideDiffIsBetweenShownPackets",
+                     MVHDR_VX7TOATOT,
+                     {heartbeat(100), heartbeat(130), heartbeat(160), heartbeat(175)},
+                     STRIDE2,
+                     {"HEARTBEAT B 130", "HEARTBEAT B 175 (diff=45)"}},
+        SequenceCase{"StridePassesSmallerHeartbeatBy",
+                     MVHDR_VX7TOATOT,
+                     {IDLE, heartbeat(100), heartbeat(7), heartbeat(120)},
+                     STRIDE2,
+                     {"HEARTBEAT B 100", "HEARTBEAT B 120 (diff=20)"}},
+        // The first rise is not shown, so its fall has none; the fall at 210
+        // is not shown either and leaves the rise at 200 to the next one.
+        SequenceCase{"StrideShutterPairsShownPackets",
+                     MVHDR_VX7TOATOT,
+                     {shutterRise(50), shutterFall(80), IDLE, shutterRise(200), shutterFall(210),
+                      shutterFall(260)},
+                     STRIDE2,
+                     {"SHUTTER_FALL B 80 (diff=?"
+                      "?)",
+                      "SHUTTER_RISE B 200", "SHUTTER_FALL B 260 (diff=60)"}},
+        // The index does count the packets passed by.
+        SequenceCase{"StrideKeepsTheIndexOfEachPacket",
+                     MVHDR_VX7TOATOT,
+                     {DATA, heartbeat(3), IDLE, EMPTY, DATA},
+                     with(CP, [](Options& o) { o.stride = 2; }),
+                     {"   2: HEARTBEAT B 3", "   4: MORVEN-EMPTY-PACKET"}},
         // With -Q the timer packets are test-generator packets: no history.
         SequenceCase{"TestGenModeKeepsNoHistory",
                      MVHDR_VX7TOATOT,
@@ -446,6 +476,23 @@
                 "SEGMENT_END count=1 pixcount=0 bot header=f3 segment_addr=0 readout_mode=0",
                 "SEGMENT_START count=2 bot header=f2 segment_addr=2 readout_mode=0",
                 "FRAME8: segm=2 pixels=   8, pix0-7: 07 05 03 01 06 04 02 00"}})};
+}
+
+// With stride 2 only 896 packets of a full segment are shown and counted, so
+// the segment is still open at its SEGMENT_END, which prints as pixel values.
+SequenceCase strideInsideSegment() {
+  // The IDLE words take the odd places, so that every marker is shown; the pixel count ends at
+  // 8 * 897 = 7176, the marker included.
+  return {"StrideInsideSegment", MVHDR_VX7FRAME8,
+          join<uint64_t>({{IDLE, FRAME_START, IDLE, segmentStart(1)},
+                          FULL_SEGMENT,
+                          {IDLE, SEGMENT_END}}),
+          STRIDE2,
+          join<std::string>(
+              {{"FRAME_START #1 (8-bit) bot header=f0 readout_mode=0",
+                "SEGMENT_START count=1 bot header=f2 segment_addr=1 readout_mode=0"},
+               frame8Lines(1, 0, SEGMENT_PACKETS / 2),
+               {"FRAME8: segm=1 pixels=7176, pix0-7: 79 00 00 00 80 00 00 00"}})};
 }
 
 // With a forced width, frames open even in a ToA/ToT chunk, and DATA prints raw until a segment
@@ -489,6 +536,22 @@
                       "FRAME_END (### Not started) (16-bit) frame #1 0 segments, bot header=f1 "
                       "readout_mode=0",
                       "FRAME_START #2 (16-bit) bot header=f0 readout_mode=0"}},
+        strideInsideSegment(),
+        // A FRAME_START passed by the stride tells no width, and a
+        // FRAME_END passed by leaves its frame open.
+        SequenceCase{"StridePassesFrameStartBy",
+                     MVHDR_VX7FRAME8,
+                     {FRAME_START, segmentStart(2), IDLE, DATA, IDLE, DATA},
+                     STRIDE2,
+                     {"SEGMENT_START count=1 bot header=f2 segment_addr=2 readout_mode=0",
+                      "### FRAME?? pixel: 0287400000000000", "0287400000000000"}},
+        SequenceCase{"StridePassesFrameEndBy",
+                     MVHDR_VX7FRAME8,
+                     {IDLE, FRAME_START, FRAME_END, FRAME_START},
+                     STRIDE2,
+                     {"FRAME_START #1 (8-bit) bot header=f0 readout_mode=0",
+                      "FRAME_START (### Already started) #1 (8-bit) bot header=f0 "
+                      "readout_mode=0"}},
         // A zero word of an open segment is left out entirely with -0: it
         // is not shown and not counted.
         SequenceCase{"ZeroSuppressedInsideSegment",
@@ -621,6 +684,57 @@
                    "0287400000000000 " + DATA_TOA_TOT}));
 }
 
+// ---- Stride -----------------------------------------------------------------------
+
+// The packets passed by leave no trace: without the index, a display with a
+// stride is the display of the shown packets alone.
+TEST(DisplayStride, SameAsTheShownPacketsAlone) {
+  std::vector<uint64_t> words;
+  // Eleven kinds in turn: none of the strides below divides 11, so each of them shows every kind.
+  for (uint64_t i = 1; i <= 6000; ++i) {
+    const uint64_t kinds[] = {DATA,        IDLE,        heartbeat(i),
+                              0,           EMPTY,       FRAME_START,
+                              segmentStart(i % 8),      FRAME_BYTES,
+                              SEGMENT_END, FRAME_END,   TOP | shutterRise(i)};
+    words.push_back(kinds[i % 11]);
+  }
+  for (uint64_t chunkType : {MVHDR_VX7TOATOT, MVHDR_VX7FRAME8}) {
+    for (size_t stride : {2, 3, 7}) {
+      Options o;
+      o.stride = int(stride);
+      std::vector<uint64_t> shown;
+      for (size_t i = stride - 1; i < words.size(); i += stride) shown.push_back(words[i]);
+      const std::string got = displayChunk(chunkType, words, o);
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(got == displayChunk(chunkType, shown))
+          << "chunk type " << chunkType << " stride " << stride;
+    }
+  }
+}
+
+// Pelvan headers are told by their place in the stream, shown or not; the
+// link is that of the last header shown.
+TEST(DisplayStride, PelvanLinkFollowsTheShownHeaders) {
+  std::vector<uint64_t> words(2 * BLOCK, 0);
+  // Stride 3 shows the indices 3, 129 and 132, but neither the first header nor the trailers at
+  // 128 and 256; the zero fillers it reaches print nothing.
+  words[0] = pelvanHeader(3, 4, 7);
+  words[2] = FRAME_START;
+  words[BLOCK - 1] = 77;
+  words[BLOCK] = pelvanHeader(3, 5, 9);
+  words[BLOCK + 3] = segmentStart(6);
+  words[2 * BLOCK - 1] = 78;
+  Options o;
+  o.pelvan = true;
+  o.stride = 3;
+  EXPECT_EQ(displayChunk(MVHDR_VX7TOATOT, words, o),
+            lines({"FRAME_START #0 link=0 (### Unexpected, chunk = MVHDR_VX7TOATOT) bot header=f0 "
+                   "readout_mode=0",
+                   "(Pelvan header: seqH= 3 seqL= 5 linkL=9)",
+                   "SEGMENT_START (### Unexpected, chunk = MVHDR_VX7TOATOT) count=0 link=9 bot "
+                   "header=f2 segment_addr=6 readout_mode=0"}));
+}
+
 // ---- State and the stream ---------------------------------------------------------
 
 // The index printed with -C is the caller's, in a width of 4 at least.
@@ -775,7 +889,11 @@
   testGen.testGen = true;
   skipZero.skipZero = true;
   skipZero.raw = true;
-  for (const Options& o : {Options(), rawOnly(), counted, pelvan, frames, testGen, skipZero}) {
+  // Stride 2 on its own and over Pelvan blocks, whose headers it never shows.
+  Options pelvanStride2 = pelvan;
+  pelvanStride2.stride = 2;
+  for (const Options& o : {Options(), rawOnly(), counted, pelvan, frames, testGen, skipZero,
+                           STRIDE2, pelvanStride2}) {
     std::ostringstream out;
     morven::DataInspector inspector(out, true);
     ASSERT_TRUE(inspector.setFile(path, true));
@@ -885,6 +1003,23 @@
                        "Skip to pixel 12344 (bytes 181b8)\n12345: HEARTBEAT B 12345\n");
 }
 
+// The stride goes on over the end of a chunk, as the index does.
+TEST(DisplayTool, StrideGoesOnAcrossChunks) {
+  TempDir dir;
+  const std::string f = dir.write(
+      "a.mv", FileBuilder()
+                  .header()
+                  .chunk(MVHDR_VX7TOATOT, {heartbeat(10), heartbeat(20), heartbeat(30)})
+                  .chunk(MVHDR_VX7FRAME8, {FRAME_START, heartbeat(50), heartbeat(60)}));
+  const RunResult r = runMvscan({"-P", "-C", "-L", "2", f}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  // Six packets and the header word of the second chunk make the 7 words.
+  EXPECT_EQ(r.out, "=> Display pixels (using stride=2)\n" + fileLines(f, 7) +
+                       lines({"   2: HEARTBEAT B 20",
+                              "   4: FRAME_START #1 (8-bit) bot header=f0 readout_mode=0",
+                              "   6: HEARTBEAT B 60 (diff=40)"}));
+}
+
 // With stride 2 the headers (odd word numbers) are never shown, so the link
 // stays 0; the trailers (even numbers) are.
 TEST(DisplayTool, PelvanWithStride2) {
